The extended precision tests only cover threads left at 53-bit x87 precision. The x87 unit also has a 24-bit setting, and no test here checks that shifting a script or reading a number survives it. A regression that affected only threads at 24 bits would go unnoticed.

Please have both the shift test and the number reading test cover 24 bits as well as 53. Each should still check that the results match those of the ordinary thread and that the thread gets its own control word back. A failure should say which precision it happened at.

Both tests follow one pattern. They compute a result on the test's own thread, start a second thread, lower its x87 precision, repeat the computation there and compare. The lowering is done by `set_double_precision`, which clears the two bits under `0x0300U` in the control word and puts `0x0200U` in their place. That value is 0b10, which means 53 bits, and the function takes no parameter, so neither test can ask for anything else.

The precision control has one more usable setting below full precision: 0b00, which is 24 bits. 0b11 is the full 64 bits and 0b01 is reserved. `ExtendedPrecision` is documented to set the unit to 64 bits for as long as it lives and then restore what the thread had, whatever that was, and `read_number` and `shift_positions` each hold one. The promise is therefore wider than the single value being tried. A guard that recognised only 0b10 as reduced would satisfy both present tests and still leave a 24-bit thread rounding every step far too early.

With the usual control word 0x037F, the present function produces 0x027F, and that is the only word either test ever sets. With the precision as a parameter, the same starting word gives 0x007F for 24 bits and 0x027F for 53. The 53-bit case stays exactly as it is and the 24-bit case joins it.

The texts already in the reading test suit the lower setting well. "0,1" is one divided by ten, so without the guard a 24-bit division would give about 0.1000000015, which differs from the extended value from the ninth decimal on. "123456789,123456789" has eighteen digits, and as an integer they need 57 bits. That fits the 64-bit significand but neither 53 nor 24 bits. The expected outcome with the guard working is the same extended value at both settings, so I need no new texts and no hard-coded results.

The simplest route would be to copy each test and swap the constant, but the thread handling is already written out twice and would then stand four times. Instead I move it into one helper, `run_at`, which takes the precision and the work to do. It sets the precision on a new thread, runs the work, reads the control word back and joins. The tests then keep only what differs between them, and both loop over a small array holding 24 and 53. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two numbers, and the reading test already loops over its texts.

I let `set_precision` take the number of bits rather than the raw control field. The array then reads as what it means, and a failure can print "24 bits" instead of a bare 0 or 512. The mapping to the control field stays in that one function, beside the `fldcw` that uses it. It only has to handle the two values in the array, and its comment says so.

The check that the precision is given back moves into the helper, which means every run gets it without the test having to remember it. It executes after `join`, on the calling thread, so the values written inside the lambda are safe to read there. The cost is that gtest reports the helper's line for such a failure. For that reason each loop opens a `SCOPED_TRACE` naming the precision, and in the reading test it names the text too. That replaces the `<< text` on the two comparisons there and covers the helper's check as well.

The comparison itself is not disturbed by the lowered setting. The precision control affects the results of arithmetic such as addition and division, not the loading or storing of an 80-bit value, so assigning `reduced` on the 24-bit thread keeps all of its bits. The equality check runs on the main thread, as it does now. In the shift test the expected result is still computed once, and I check that it has no failure before the loop, since that does not depend on the reduced thread.

The two test names end in `AtDoublePrecision`, which stops being true, so they become `AtReducedPrecision`. Anyone running them through a filter on the full name has to use the new one. What the tests pin down afterwards is that, at 24 and at 53 bits, the shifted text and the values read equal those of the ordinary thread, and the control word after the work equals the one set before it. Since the guard is documented to lift any setting and restore it, I expect the 24-bit runs to pass with the program as it stands.

@@ -13,11 +13,15 @@
 namespace kelvadrin {
 namespace {
 
-// The precision control of the x87 control word: 0b10 is 53 bits. Returns
-// the word so set.
-unsigned short set_double_precision() noexcept
+// The precisions, in bits, short of the full 64 that a thread may be left at.
+constexpr int reduced_precisions[] = {24, 53};
+
+// Sets this thread's x87 unit to one of them. The precision control of the
+// control word: 0b00 is 24 bits, 0b10 is 53 bits. Returns the word so set.
+unsigned short set_precision(int bits) noexcept
 {
-    auto word = static_cast<unsigned short>((x87_control_word() & ~0x0300U) | 0x0200U);
+    const unsigned control = bits == 24 ? 0x0000U : 0x0200U;
+    auto word = static_cast<unsigned short>((x87_control_word() & ~0x0300U) | control);
     __asm__ __volatile__("fldcw %0" : : "m"(word));
     return word;
 }
@@ -43,37 +47,45 @@
     return script;
 }
 
-TEST(ExtendedPrecision, ShiftIsTheSameOnAThreadAtDoublePrecision)
+// Runs `work` on a new thread left at a precision of `bits`, and checks that
+// the work gives the thread its control word back.
+template <typename Work>
+void run_at(int bits, const Work& work)
+{
+    unsigned short set = 0, after = 0;
+    std::thread([&] {
+        set = set_precision(bits);
+        work();
+        after = x87_control_word();
+    }).join();
+    EXPECT_EQ(after, set) << "the thread's precision is given back";
+}
+
+TEST(ExtendedPrecision, ShiftIsTheSameOnAThreadAtReducedPrecision)
 {
     const std::string script = long_number_script();
     const OffsetTexts offsets{"0,1", "1234,56789012345678", "-0,333333333333333333"};
     const ShiftResult expected = shift_positions(script, offsets, ',');
-    ShiftResult reduced;
-    unsigned short set = 0, after = 0;
-    std::thread([&] {
-        set = set_double_precision();
-        reduced = shift_positions(script, offsets, ',');
-        after = x87_control_word();
-    }).join();
     EXPECT_FALSE(expected.failure);
-    EXPECT_TRUE(reduced.text == expected.text);
-    EXPECT_EQ(after, set) << "the thread's precision is given back";
+    for (const int bits : reduced_precisions) {
+        SCOPED_TRACE(testing::Message() << "at " << bits << " bits");
+        ShiftResult reduced;
+        run_at(bits, [&] { reduced = shift_positions(script, offsets, ','); });
+        EXPECT_TRUE(reduced.text == expected.text);
+    }
 }
 
-TEST(ExtendedPrecision, ReadingIsTheSameOnAThreadAtDoublePrecision)
+TEST(ExtendedPrecision, ReadingIsTheSameOnAThreadAtReducedPrecision)
 {
     const char* const texts[] = {"0,1", "1234,56789012345678", "-0,333333333333333333", "1E-300", "123456789,123456789"};
     for (const char* text : texts) {
         const Extended expected = read_number(text, ',').value;
-        Extended reduced = 0;
-        unsigned short set = 0, after = 0;
-        std::thread([&] {
-            set = set_double_precision();
-            reduced = read_number(text, ',').value;
-            after = x87_control_word();
-        }).join();
-        EXPECT_EQ(reduced, expected) << text;
-        EXPECT_EQ(after, set) << text;
+        for (const int bits : reduced_precisions) {
+            SCOPED_TRACE(testing::Message() << text << " at " << bits << " bits");
+            Extended reduced = 0;
+            run_at(bits, [&] { reduced = read_number(text, ',').value; });
+            EXPECT_EQ(reduced, expected);
+        }
     }
 }
 
